The constructor and prepare each spell out the same calculation of the oscillators' per-sample phase increments, so a change to one copy can miss the other and leave the pitch modulation running at a different speed. Keep that calculation in one place, with the rendered output unchanged.

The constructor converts sampleRate to a float fs and fills voices.increment from kOscillatorRateA and kOscillatorRateB, with the B oscillators offset by kNumVoices. prepare declares the same fs and runs a loop with the same two divisions. Nothing ties the two copies together. If someone changed the layout or the formula in one of them, an engine used before its first prepare would modulate differently from a prepared one, and neither place would look wrong by itself.

I move the calculation into setIncrements, a free function in the anonymous namespace that takes the VoiceBlock and the sample rate. Having the constructor call prepare would also remove the duplication, but it would do more than set increments. The comment above the constructor promises pass-through filters and smoothers with no ramp before the first prepare, whereas prepare designs a tone filter. A private member function would need a declaration in the class, and the calculation needs no state beyond its two arguments.

The cast to float stays inside the function, ahead of the divisions, because dividing in double and rounding afterwards could change the last bit of an increment. In the constructor the call comes before the loop that sets the phases, which is safe because neither the phases nor depthDivisor and timingShare read the increments. In prepare the call stays where the loop was, after parametersApplied is cleared. The local fs can go in both places, since the tone corner that follows in prepare is computed from sampleRate itself.

At 48000 Hz, voice 0 has an A rate of 0.29 Hz and a B rate of 0.53 Hz, so increment[0] is about 6.04e-6 cycles and increment[4] about 1.10e-5, both before and after the change. Preparing at 96000 Hz halves both in either version. A test should pin down that oscillatorPhases() matches exactly between a freshly constructed engine and one prepared at 48000 Hz after both process the same number of samples.

@@ -24,19 +24,28 @@
 {
     return { lanes.b0[voice], lanes.b1[voice], lanes.b2[voice], lanes.a1[voice], lanes.a2[voice] };
 }
+
+// How far each oscillator's phase moves per sample, in cycles.
+void setIncrements (VoiceBlock& block, double sampleRate) noexcept
+{
+    const float fs = (float) sampleRate;
+    for (int v = 0; v < kNumVoices; ++v)
+    {
+        block.increment[v] = kOscillatorRateA[v] / fs;
+        block.increment[kNumVoices + v] = kOscillatorRateB[v] / fs;
+    }
+}
 } // namespace
 
 // Before the first prepare: 48 kHz, pass-through filters, and smoothers with
 // no ramp, which take each new value at once.
 Doubler::Doubler() noexcept
 {
-    const float fs = (float) sampleRate;
+    setIncrements (voices, sampleRate);
     for (int v = 0; v < kNumVoices; ++v)
     {
         voices.phase[v] = kOscillatorPhaseA[v];
         voices.phase[kNumVoices + v] = kOscillatorPhaseB[v];
-        voices.increment[v] = kOscillatorRateA[v] / fs;
-        voices.increment[kNumVoices + v] = kOscillatorRateB[v] / fs;
         voices.depthDivisor[v] = 2.0f * kPi * (kModulationWeightA * kOscillatorRateA[v] + kModulationWeightB * kOscillatorRateB[v]);
         voices.timingShare[v] = kTimingShareBase + kTimingShareSpread * kTimingOffset[v];
         setLanes (voices.lowCut, v, {});
@@ -84,12 +93,7 @@
     lastLowCut = -1.0f;
     parametersApplied = false; // the low cut is made again on the next setParameters
 
-    const float fs = (float) sampleRate;
-    for (int v = 0; v < kNumVoices; ++v)
-    {
-        voices.increment[v] = kOscillatorRateA[v] / fs;
-        voices.increment[kNumVoices + v] = kOscillatorRateB[v] / fs;
-    }
+    setIncrements (voices, sampleRate);
 
     const auto toneCorner = (float) std::min (kToneCornerShareOfRate * sampleRate, kToneCornerHz);
     Biquad tone = lowPass (sampleRate, toneCorner, kToneQ);
